Several product-factory tests register stand-in creators in registries that outlive the test and remove them by hand further down. If a fatal check fails in between, the removal is skipped and later tests build the stand-ins, so one failure can look like several. A video-server creator that is wrongly accepted for code 60000 is never removed at all.

Stand-ins should be gone however a test ends. The long registration test should also be split by subject, and the video-server test should confirm that its stand-ins no longer run once removed. No existing check may be lost.

The registries behind registerProductModel, registerProductTypeFactory and registerVideoServerModel are global to the factory, as the comment above RegisteredModelsReplaceTheirKind says. That comment promises that each registration is removed before the test ends, but the promise only holds when the test reaches its last lines. The removals are ordinary statements placed after the checks they follow.

GoogleTest's fatal assertions return from the test function. In RegisteredModelsReplaceTheirKind, the creator for type 2, code 60001 is registered first, and an ASSERT_NE on the product follows almost at once. The matching registerProductModel(2, 60001, nullptr) comes only after all the checks on 80001 and 80099. If that assertion fails, code 60001 keeps building G2ProductInfo_TestModel for the rest of the process.

The video-server test has the same weakness in a denser form. Six ASSERT_TRUE registrations stand in a row, and the loop that unregisters the six codes is at the end. Suppose the fourth, for 1031001, is refused. Today the test returns there, and 111001, 91100 and 1030001 stay registered. A later test that asks for 111003, which builds the class of 111001, then gets the recorder made by standInInts instead of G2ProductInfo_M111001.

There is also a leak that needs no fatal assertion. The test expects registerVideoServerModel(60000, &standInOnvif) to be refused. If the table ever accepted it, the EXPECT_FALSE would report that, but 60000 is not among the codes in the final loop, so the creator would stay behind even though the test runs to its end.

The fix is to tie removal to the lifetime of an object. I add ScopedRegistrations, which forwards to the three registration functions, remembers what it registered, and undoes it in clear. Its destructor calls clear. A fatal assertion is a plain return, so local objects are destroyed on that path as on any other, and an exception that unwinds the test body has the same effect.

With it, the refused 1031001 case ends differently. The object holds 91100, 111001 and 1030001 when the assertion returns, its destructor unregisters exactly those three, and the next test that builds 111003 gets the family files' class again. In the 60001 case, the destructor calls registerProductModel(2, 60001, nullptr), which is the same call the test makes by hand today.

A fixture with a TearDown would also run after a fatal assertion, and I considered it. It would still need to know which codes to remove, so it would either repeat the lists by hand or carry the same bookkeeping. It would also turn these tests into TEST_F cases while their neighbours stay plain TEST. A local object is smaller, and it can be cleared in the middle of a test, which these tests need because they check what happens after removal.

For the video-server form, the wrapper is a template over the creator's type. registerVideoServerModel is overloaded on seven pointer types, and deducing the pointer keeps overload resolution exactly as it is for a direct call. The wrapper returns the function's bool, so the refusal checks keep their meaning, and it remembers the code only when the creator was accepted. A wrongly accepted 60000 is therefore remembered and removed, while a correct refusal leaves nothing to undo.

I keep the registered keys in std::set rather than in a vector. Code 80099 is registered twice in a row, first with makeNothing and then with runOutOfMemory, and the second call is meant to replace the first without a removal between them. The legacy table probably also names some class codes in more than one row. A set gives one removal per key, so the tests do not depend on what removing an absent product model does. This needs the <set> header.

RegisteredModelsReplaceTheirKind covers three subjects at once: a model that replaces its row, creators that take part in the walk, and a factory for a whole type. I split it along those lines, so a failure in the first no longer hides the other two. The check that 60001 gives G2ProductInfo_M60001 again moves up next to the registration it belongs to, and it gains an ASSERT_NE, because it dereferences the product without a null check today.

Every explicit check made after a removal stays. For 80001 and 80099, clear takes the place of the nullptr registration and reaches the same function with the same arguments. With {80001, 80099}, the result is still null while 80099 has either creator, and a product is still built from 80001 once that creator is gone.

The type-factory test uses an inner block instead of calling clear. It registers makeService for type 10000, sees a G2ProductInfo_RemoteAccessable for {10001}, leaves the block, and expects null for the same list. That way one test pins down that leaving the scope is enough by itself, which is the guarantee the other tests now rely on when they end early.

At the end of the video-server test, only 111003 is checked after removal today. I add a pass over one code for each of the six registered classes, with given reset beforehand. Each code must still build something, and given.calls must be 0 afterwards. Since each stand-in creator increments that counter, a creator left behind for any of the six would show up. I do not compare class designations for all of them, because the counter answers the question without assuming which rows the family files contain.

In the legacy table test, the registration loop keeps its choice between the plain and the integer form and only goes through the object. The closing loop, which unregisters the class code of every row including rows it never registered, becomes a clear of what was accepted. The comments that describe the old clean-up change with it. The check that follows, on 18/1 building G2ProductInfo_M60001, stays and still depends on the creators being gone. All of this is confined to the tests, so nothing in the factory behaves differently.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <span>
 #include <string>
 #include <typeindex>
@@ -335,12 +336,54 @@
     return std::make_unique<G2ProductInfo_RemoteAccessable>(plain.type, plain.vendor, 10000, plain.oem, plain.name);
 }
 
-// The registrations are global to the factory. Each one is removed again by registering nullptr
-// before the test ends, so later tests see the unmodified table.
+// The registrations of one test. The registries are global to the factory, so what is registered
+// through this object is removed again by clear or, at the latest, when the object goes out of
+// scope. That also happens when a failed ASSERT leaves the test early, so later tests see the
+// unmodified tables.
+class ScopedRegistrations {
+public:
+    ScopedRegistrations() = default;
+    ScopedRegistrations(const ScopedRegistrations&) = delete;
+    ScopedRegistrations& operator=(const ScopedRegistrations&) = delete;
+    ~ScopedRegistrations() { clear(); }
+
+    void productModel(std::uint32_t type, std::uint32_t code,
+                      std::unique_ptr<G2ProductInfo> (*creator)(const G2ProductModelArgs&)) {
+        productModels_.emplace(type, code);
+        registerProductModel(type, code, creator);
+    }
+    void typeFactory(std::uint32_t type, std::unique_ptr<G2ProductInfo> (*factory)(const G2ProductInfo&)) {
+        typeFactories_.insert(type);
+        registerProductTypeFactory(type, factory);
+    }
+    // False when the creator is refused; only an accepted one has to be removed later.
+    template <class Creator>
+    bool videoServerModel(std::uint32_t classCode, Creator creator) {
+        const bool accepted = registerVideoServerModel(classCode, creator);
+        if (accepted) videoServerModels_.insert(classCode);
+        return accepted;
+    }
+    void clear() {
+        for (const auto& [type, code] : productModels_) registerProductModel(type, code, nullptr);
+        for (std::uint32_t type : typeFactories_) registerProductTypeFactory(type, nullptr);
+        for (std::uint32_t code : videoServerModels_) unregisterVideoServerModel(code);
+        productModels_.clear();
+        typeFactories_.clear();
+        videoServerModels_.clear();
+    }
+
+private:
+    // Sets, so a key registered twice is removed once.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> productModels_;
+    std::set<std::uint32_t> typeFactories_;
+    std::set<std::uint32_t> videoServerModels_;
+};
+
 TEST(ProductFactory, RegisteredModelsReplaceTheirKind) {
+    ScopedRegistrations registrations;
     // After this registration, code 60001 under type 2 builds the test model instead of its row's
     // class.
-    registerProductModel(2, 60001, &makeTestModel);
+    registrations.productModel(2, 60001, &makeTestModel);
     std::unique_ptr<G2ProductInfo> product = create(description(2, {1000, 60000, 60001}));
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(std::type_index(typeid(*product)), std::type_index(typeid(G2ProductInfo_TestModel)));
@@ -351,38 +394,48 @@
     // Another model of the series still gets its row's class.
     product = create(description(2, {1000, 60000, 60002}));
     EXPECT_EQ(modelDesignation(*product), G2String(u"G2ProductInfo_M60002"));
+    // Once the creator is removed, the row's class is built again.
+    registrations.clear();
+    product = create(description(2, {1000, 60000, 60001}));
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(modelDesignation(*product), G2String(u"G2ProductInfo_M60001"));
+}
+
+TEST(ProductFactory, RegisteredCreatorsJoinTheWalk) {
+    ScopedRegistrations registrations;
     // A registered creator comes before a row of the family files.
-    registerProductModel(4, 80001, &makeNothing);
+    registrations.productModel(4, 80001, &makeNothing);
     // The registered creator gives nothing, so no product comes back, even though 80001 has a
     // class in the family files.
     EXPECT_EQ(create(description(4, {80001})), nullptr);
-    // Registering nullptr removes the creator, and the family files' class for 80001 is built
-    // again.
-    registerProductModel(4, 80001, nullptr);
+    // Clearing registers nullptr, which removes the creator, and the family files' class for 80001
+    // is built again.
+    registrations.clear();
     EXPECT_NE(create(description(4, {80001})), nullptr);
     // A registered code outside the table joins the walk; a creator that
     // gives nothing gives no product.
-    registerProductModel(4, 80099, &makeNothing);
+    registrations.productModel(4, 80099, &makeNothing);
     // 80099 is last in the list, so it is examined first. Its creator gives nothing, and the walk
     // does not go on to 80001.
     EXPECT_EQ(create(description(4, {80001, 80099})), nullptr);
     // No memory for the object: no object either.
-    registerProductModel(4, 80099, &runOutOfMemory);
+    registrations.productModel(4, 80099, &runOutOfMemory);
     EXPECT_EQ(create(description(4, {80001, 80099})), nullptr);
     // Once 80099's creator is removed, 80099 is unknown and passed over, and 80001 is built.
-    registerProductModel(4, 80099, nullptr);
+    registrations.clear();
     EXPECT_NE(create(description(4, {80001, 80099})), nullptr);
-    registerProductModel(2, 60001, nullptr);
-    product = create(description(2, {1000, 60000, 60001}));
-    EXPECT_EQ(modelDesignation(*product), G2String(u"G2ProductInfo_M60001"));
-
-    // A sub-factory registered for a whole type.
-    registerProductTypeFactory(10000, &makeService);
-    product = create(description(10000, {10001}));
-    ASSERT_NE(product, nullptr);
-    EXPECT_EQ(std::type_index(typeid(*product)), std::type_index(typeid(G2ProductInfo_RemoteAccessable)));
-    // Unregistering restores the null result for this list.
-    registerProductTypeFactory(10000, nullptr);
+}
+
+TEST(ProductFactory, RegisteredTypeFactoryServesItsType) {
+    {
+        // A sub-factory registered for a whole type.
+        ScopedRegistrations registrations;
+        registrations.typeFactory(10000, &makeService);
+        std::unique_ptr<G2ProductInfo> product = create(description(10000, {10001}));
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*product)), std::type_index(typeid(G2ProductInfo_RemoteAccessable)));
+    }
+    // Leaving the scope unregisters the factory and restores the null result for this list.
     EXPECT_EQ(create(description(10000, {10001})), nullptr);
 }
 
@@ -545,18 +598,19 @@
 }
 
 TEST(ProductFactory, VideoServerModelsJoinByTheirConstructorForm) {
+    ScopedRegistrations registrations;
     // A creator of another form than the class's rows is refused.
-    EXPECT_FALSE(registerVideoServerModel(111001, &standInOemName));
-    EXPECT_FALSE(registerVideoServerModel(1030001, &standInInts));
+    EXPECT_FALSE(registrations.videoServerModel(111001, &standInOemName));
+    EXPECT_FALSE(registrations.videoServerModel(1030001, &standInInts));
     // A code outside the table may join only with an OEM-code form, so the ONVIF creator is
     // refused for 60000.
-    EXPECT_FALSE(registerVideoServerModel(60000, &standInOnvif));  // outside the table: OEM-code forms only
-    ASSERT_TRUE(registerVideoServerModel(111001, &standInInts));
-    ASSERT_TRUE(registerVideoServerModel(91100, &standInOemName));
-    ASSERT_TRUE(registerVideoServerModel(1030001, &standInOnvif));
-    ASSERT_TRUE(registerVideoServerModel(1031001, &standInOnvif));
-    ASSERT_TRUE(registerVideoServerModel(670001, &standInResolutions));
-    ASSERT_TRUE(registerVideoServerModel(220084, &standInDescriptor));
+    EXPECT_FALSE(registrations.videoServerModel(60000, &standInOnvif));  // outside the table: OEM-code forms only
+    ASSERT_TRUE(registrations.videoServerModel(111001, &standInInts));
+    ASSERT_TRUE(registrations.videoServerModel(91100, &standInOemName));
+    ASSERT_TRUE(registrations.videoServerModel(1030001, &standInOnvif));
+    ASSERT_TRUE(registrations.videoServerModel(1031001, &standInOnvif));
+    ASSERT_TRUE(registrations.videoServerModel(670001, &standInResolutions));
+    ASSERT_TRUE(registrations.videoServerModel(220084, &standInDescriptor));
 
     // 111003 builds the class of 111001 with its integers; its list ends
     // with 111001 until the second read.
@@ -607,8 +661,14 @@
     EXPECT_EQ(given.descriptor, (G2ModelDescriptor{0, 2, 0, 1}));
     EXPECT_EQ(given.calls, 1);
 
-    // Each creator is removed so the global registry is back to the family files' classes.
-    for (std::uint32_t code : {111001u, 91100u, 1030001u, 1031001u, 670001u, 220084u}) unregisterVideoServerModel(code);
+    // With the creators removed, a code of each of the six classes still builds something, but no
+    // stand-in runs for it.
+    registrations.clear();
+    given = {};
+    for (std::uint32_t code : {111003u, 91100u, 1030001u, 1031001u, 670001u, 220091u}) {
+        EXPECT_NE(createVideoServerInfo(3, {4000, code}, 7, u"d"), nullptr) << code;
+    }
+    EXPECT_EQ(given.calls, 0);
     // Without a creator, the row of the family files.
     product = createVideoServerInfo(3, {1000, 111000, 111003}, 7, u"d");
     EXPECT_EQ(modelDesignation(*product), G2String(u"G2ProductInfo_M111001"));
@@ -683,13 +743,14 @@
     EXPECT_EQ(legacyCameraCount(1, 3), 32);
 
     // Every class the table names registers in its video-server form.
+    ScopedRegistrations registrations;
     for (const G2LegacyProductRow& row : legacyProductRows()) {
         // Only rows whose class type is 2 name video-server classes and can register here.
         if (row.classType != 2) continue;
         // Rows that carry integers need the integer form, the others the OEM-name form.
         // Registering the wrong one would be refused.
-        const bool ok = row.ints.count == 0 ? registerVideoServerModel(row.classCode, &legacyRecorder)
-                                            : registerVideoServerModel(row.classCode, &legacyRecorderInts);
+        const bool ok = row.ints.count == 0 ? registrations.videoServerModel(row.classCode, &legacyRecorder)
+                                            : registrations.videoServerModel(row.classCode, &legacyRecorderInts);
         EXPECT_TRUE(ok) << row.classCode;
     }
     // Codes without a row give null: 1/2, 10/9, 13/4 and 18/14. 12/0 and 12/-5 both build M140001.
@@ -722,8 +783,8 @@
         // in the plain form.
         EXPECT_EQ(legacyInts, c.ints);
     }
-    // Every row's class code is unregistered, including codes that were never registered above.
-    for (const G2LegacyProductRow& row : legacyProductRows()) unregisterVideoServerModel(row.classCode);
+    // The creators accepted above are removed again.
+    registrations.clear();
     // Without a creator, the family files' row of the class.
     std::unique_ptr<G2ProductInfo> row = createLegacyProductInfo(legacyVersion(18, 1));
     ASSERT_NE(row, nullptr);
